In CLeaf::DrawRow, the plain leaf, the array header and the array elements each do the same layout bookkeeping by hand. Every piece repeats the running width, the row's position and a colour blend with the active flag, so one slip in a repeated argument misplaces or miscolours part of a row. Please simplify these three blocks so that each piece states just its text and its base colour, and the placement and blending rules live in one place. The panel must look exactly as it does now: same texts, order, positions, colours and backgrounds.

CLeaf::DrawRow lays out three kinds of row: a plain leaf, an array's header and an array's element. All three follow one scheme. A local w holds the width so far, each piece is queued at x + w (or vx + w), its returned width is added to w, and Background is called last with the total. Each call also blends its base colour with the same style and the same active flag. The plain leaf alone spells out BlendColour five times, and an element does so four times.

Nothing is drawn wrongly today; the weakness is that the rules exist only by repetition. What differs between two neighbouring calls is a short text and a base colour, and both are buried among arguments that must be identical. Someone who adds a piece has to copy x + w, y, s and active correctly, and has to remember to add the result to w. A forgotten addition would overlap the next piece and also make the background too narrow, and the compiler would accept it.

I put the state of one row into a small struct, CRowPen, in the anonymous namespace. It holds the text, the style, the start position, the active flag and the accumulated width. Add queues a piece at x + width in the blended colour and advances the width. Finish draws the background over the whole width. Blend is separate because DrawRowText and DrawValueDetails take a finished colour, so the leaf rows need the same blending for those two calls.

I considered merging the plain leaf with the array header, since both start with DrawRowText and end with DrawValueDetails. They differ in the prefix, in the active index (0 against -1), in whether a value is shown, and in the colour of the space before the details, so the merged block would be mostly conditions. I also considered a local lambda, but each of the three blocks would need its own copy of it, or one that takes the position and the flag again. DrawRowText and DrawValueDetails are public static functions declared in the header, so they keep their signatures, and I add their returned widths to the pen directly.

Take a plain leaf with x at 100, and suppose the name is 40 pixels wide, " = " 12, the value 30, the space 4 and the details 20. At present w goes 40, 52, 82, 86, 106, so the pieces after the name start at 140, 152, 182 and 186, and Background gets x 100 and width 106. With the pen, width is set to 40 by DrawRowText and then passes through the same sums, so the positions and the background are identical. For an element with vx at 120, where "[" is 5 wide, the index 8 and "] = " 20, the later pieces start at 125, 133 and 153 both before and after.

The colours need the most care, because the blocks are not quite uniform. In a plain leaf the space before the details takes the values colour, while in an array header it takes the leaves colour. A space has no visible ink, but its colour is still stored with the queued text, so I keep both as they are. The number of pieces, their order and the single ToText call per value stay the same too, and Background still comes after all the pieces, when the sum is known.

The pen keeps references to the text and the style, which is safe because each pen lives only inside the block that draws its row. Its position and flag are const, so only the width can change while a row is being built. A bool leaf needs no special treatment: the width that DrawValueDetails returns is added just as it is now, whatever it is.

A test should pin the queued entries through CachedText::GetEntries, which exposes text, position and colour. It should cover an active and an inactive plain leaf, an array header, and an element that is not the first, including the colour of the space before the details. With the background enabled and a drawRect set in the style, it should also check the rectangle for each kind of row, since that shows whether the summed width is complete.

@@ -82,6 +82,23 @@
     else
         Font::DrawRect(nullptr, x1, y1, x2, y2, s.background.r, s.background.g, s.background.b, s.background.a);
 }
+
+// One row being laid out from left to right: each piece starts where the one before it ends, and
+// Finish puts the background behind them all.
+struct CRowPen {
+    CachedText& text;
+    const CPanelStyle& style;
+    const int x, y;
+    const bool active;
+    int width = 0;
+
+    CColour Blend(const CColour& colour) const { return TuningControl::BlendColour(colour, style, active); }
+    void Add(const std::string& s, const CColour& colour)
+    {
+        width += Piece(text, style, s, x + width, y, Blend(colour));
+    }
+    void Finish() const { Background(text, style, x, y, width); }
+};
 
 // The type picks the form: 2.9 becomes "2" for an int, "true" for a bool, and ten decimals for
 // anything else.
@@ -218,12 +235,13 @@
         if (!InWindow(s, row, cursor))
             return;
         const bool active = m_bActive && m_iActiveValue == 0;
-        int w = DrawRowText(text, s, row, depth, "", name, BlendColour(s.leaves, s, active), cursor);
-        w += Piece(text, s, " = ", x + w, y, BlendColour(s.leaves, s, active));
-        w += Piece(text, s, FirstValue().ToText(), x + w, y, BlendColour(s.values, s, active));
-        w += Piece(text, s, " ", x + w, y, BlendColour(s.values, s, active));
-        w += DrawValueDetails(text, s, *this, x + w, y, BlendColour(s.details, s, active), showDetails);
-        Background(text, s, x, y, w);
+        CRowPen pen { text, s, x, y, active };
+        pen.width = DrawRowText(text, s, row, depth, "", name, pen.Blend(s.leaves), cursor);
+        pen.Add(" = ", s.leaves);
+        pen.Add(FirstValue().ToText(), s.values);
+        pen.Add(" ", s.values);
+        pen.width += DrawValueDetails(text, s, *this, x + pen.width, y, pen.Blend(s.details), showDetails);
+        pen.Finish();
         return;
     }
     const bool open = IsExpanded();
@@ -231,10 +249,11 @@
     // the values that are in the window.
     if (InWindow(s, row, cursor)) {
         const bool active = m_bActive && m_iActiveValue == -1;
-        int w = DrawRowText(text, s, row, depth, open ? "- " : "+ ", name, BlendColour(s.leaves, s, active), cursor);
-        w += Piece(text, s, " ", x + w, y, BlendColour(s.leaves, s, active));
-        w += DrawValueDetails(text, s, *this, x + w, y, BlendColour(s.details, s, active), showDetails);
-        Background(text, s, x, y, w);
+        CRowPen pen { text, s, x, y, active };
+        pen.width = DrawRowText(text, s, row, depth, open ? "- " : "+ ", name, pen.Blend(s.leaves), cursor);
+        pen.Add(" ", s.leaves);
+        pen.width += DrawValueDetails(text, s, *this, x + pen.width, y, pen.Blend(s.details), showDetails);
+        pen.Finish();
     }
     if (!open)
         return;
@@ -248,11 +267,12 @@
             const int vy = RowY(text, s, valueRow, cursor);
             char index[32];
             std::snprintf(index, sizeof(index), "%i", i);
-            int w = Piece(text, s, "[", vx, vy, BlendColour(s.leaves, s, active));
-            w += Piece(text, s, index, vx + w, vy, BlendColour(s.leaves, s, active));
-            w += Piece(text, s, "] = ", vx + w, vy, BlendColour(s.leaves, s, active));
-            w += Piece(text, s, value.ToText(), vx + w, vy, BlendColour(s.values, s, active));
-            Background(text, s, vx, vy, w);
+            CRowPen pen { text, s, vx, vy, active };
+            pen.Add("[", s.leaves);
+            pen.Add(index, s.leaves);
+            pen.Add("] = ", s.leaves);
+            pen.Add(value.ToText(), s.values);
+            pen.Finish();
         }
         // Counts values outside the window too, otherwise the indices and rows of later ones would
         // shift.
